The only thing the angle checks ask of `KS_VEC3::fAngle` is that one parallel pair does not give NaN, so a plainly wrong angle would pass. The tests should fail when the three-component angle is wrong for parallel, opposite, perpendicular and oblique vectors or for a zero vector on either side, and the parallel and opposite cases should be tried at several scales.

The last statement of the angle test passes (0.1, 0.7, 0.3) and (0.2, 1.4, 0.6) to `KS_VEC3::fAngle` and hands the result to `std::isnan`. That guards against rounding that pushes a cosine outside [-1, 1], but it says nothing about the angle itself. If the function answered 1.0 for this parallel pair, the check would still pass. The two-component loop just above it is stricter, because it expects the opposite direction to lie within 1e-3 of pi. The three-component check needs comparable strength.

The header documents a range of (0, 2pi] and says that a zero vector gives 2pi, so I can compare those results directly, with the zero vector first and then second. Opposite vectors along x or along z give pi, whichever way the angle is measured. The header does not say which way an angle runs in three dimensions, so for the other pairs I compare the cosine, which is the same for an angle and for 2pi minus that angle. Expecting exactly pi/2 for a perpendicular pair would assume a direction that the header does not promise.

The input vectors should use all three components. (1, 2, 2) and (2, 1, -2) have the dot product 2 + 2 - 4 = 0, so they are perpendicular only if z is counted. That pair cannot reveal a missing division by the lengths, because zero stays zero. (1, 1, 0) and (0, 1, 1) cover that: their dot product is 1 and each length is the square root of 2, so the cosine is 0.5. Turning the second vector into (0, -1, 1) gives -0.5, which also covers an obtuse angle.

For the parallel pair, the cosine has to be within 1e-5 of 1. A wrong answer of 1.0 radian, which passes today, has a cosine of about 0.54 and fails. NaN fails as well, since `EXPECT_NEAR` only succeeds when the difference compares as within the tolerance, so the existing protection is kept for exactly the same input. I also run the parallel and opposite pairs through the scales that the two-component loop uses, because rounding depends on the magnitudes. Explicit `isnan` assertions stay there so that a NaN is reported as such. For the opposite pairs I compare the cosine with -1, because an arccosine is very sensitive to rounding near its ends and a tight bound on the angle could fail for a harmless last-bit error.

These checks belong in a `KS_VEC3` test of their own, where a failure names the right type, so the single pair moves there from the `KS_VEC2` test. The cosine comparison has a limit: near 0 and pi, a tolerance of 1e-5 still admits an angle error of roughly 0.0045 radians. It also cannot tell 0 from 2pi for parallel vectors. I accept both, because the aim is to catch wrong angles without depending on how rounding falls.

@@ -76,7 +76,6 @@
         EXPECT_NEAR(std::cos(same), 1.0f, 1e-5f);
         EXPECT_NEAR(opposite, kPi, 1e-3f);
     }
-    EXPECT_FALSE(std::isnan(KS_VEC3::fAngle({0.1f, 0.7f, 0.3f}, {0.2f, 1.4f, 0.6f})));
 }
 
 TEST(KS_VEC2, TextForms) {
@@ -93,6 +92,32 @@
     // The string constructor starts from zero, so a single piece leaves (0, 0).
     EXPECT_EQ(KS_VEC2(std::string("9")), KS_VEC2(0, 0));
     EXPECT_EQ(KS_VEC2(std::string("9 8")), KS_VEC2(9, 8));
+}
+
+TEST(KS_VEC3, AngleMatchesDirections) {
+    // A zero vector on either side gives 2pi, and opposite directions give pi.
+    EXPECT_NEAR(KS_VEC3::fAngle({0, 0, 0}, {1, 2, 2}), 2 * kPi, 1e-5f);
+    EXPECT_NEAR(KS_VEC3::fAngle({1, 2, 2}, {0, 0, 0}), 2 * kPi, 1e-5f);
+    EXPECT_NEAR(KS_VEC3::fAngle({1, 0, 0}, {-1, 0, 0}), kPi, 1e-5f);
+    EXPECT_NEAR(KS_VEC3::fAngle({0, 0, 2}, {0, 0, -2}), kPi, 1e-5f);
+    // The cosine is the same for an angle and for 2pi minus that angle, so the checks below do not
+    // depend on which way the angle runs. A NaN fails them too.
+    // 1*2 + 2*1 + 2*(-2) = 0: perpendicular only when z counts.
+    EXPECT_NEAR(std::cos(KS_VEC3::fAngle({1, 2, 2}, {2, 1, -2})), 0.0f, 1e-5f);
+    // Both lengths are sqrt(2), so the cosine is the dot product divided by 2.
+    EXPECT_NEAR(std::cos(KS_VEC3::fAngle({1, 1, 0}, {0, 1, 1})), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::cos(KS_VEC3::fAngle({1, 1, 0}, {0, -1, 1})), -0.5f, 1e-5f);
+    // Parallel but not axis-aligned: rounding must not give NaN or another angle.
+    EXPECT_NEAR(std::cos(KS_VEC3::fAngle({0.1f, 0.7f, 0.3f}, {0.2f, 1.4f, 0.6f})), 1.0f, 1e-5f);
+    for (float s = 0.1f; s < 3.0f; s += 0.13f) {
+        const KS_VEC3 a(0.1f * s, 0.7f * s, 0.3f * s);
+        const float same = KS_VEC3::fAngle(a, {0.2f, 1.4f, 0.6f});
+        const float opposite = KS_VEC3::fAngle(a, {-0.2f, -1.4f, -0.6f});
+        ASSERT_FALSE(std::isnan(same));
+        ASSERT_FALSE(std::isnan(opposite));
+        EXPECT_NEAR(std::cos(same), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::cos(opposite), -1.0f, 1e-5f);
+    }
 }
 
 TEST(KS_VEC3, ProductsAndText) {
